The tests in this file never check how a painted canvas becomes 8-bit pixels. Nothing here would notice an edge pixel of a colour-keyed picture picking up a wrong tint, or a half-covered pixel landing on the wrong side of the key rule. Please cover plain and keyed resolving at a shape's edge, a wash over a keyed picture, and the averaging when a picture is reduced.

The shape checks end at signed distances: the last one asks whether `Subtract` leaves a point outside. That says where a shape is, but not what colour a pixel gets once the shape is painted and the sub-pixels are reduced. `ResolveKeyed` promises two things. A pixel with at most half of its sub-pixels painted becomes the key colour, and any other pixel is the mean of its painted sub-pixels only. A slip in either would put a fringe around keyed pictures, and no test in this file calls that function.

I want cases small enough to work out by hand. A canvas of 4 by 2 pixels with factor 4 gives each pixel 16 sub-pixels in four columns. A box with radius 0 and its right edge at 2.75 covers three of the four columns of pixel 2, so 12 of 16 sub-pixels are red over the default black fill. `Resolve` should give a red channel of about 191, because 255 times 0.75 is 191.25. `ResolveKeyed` should give exactly 255, 0, 0 for the same pixel. With the right edge at 2.5 the coverage is 8 of 16, which is exactly half, so the keyed pixel must be the key colour. That second box is what separates "at most half" from "less than half".

The existing helper ends by dividing a brightness sum by a number of pixels, so it yields one mean over a range of rows. That would blur precisely the single-pixel differences that matter here. I therefore add `PixelAt`, which returns the three channels as a vector of `int`. Comparing vectors also makes a failure print numbers. Comparing the whole `Rgb` array would work too, but a failure would not say which pixel is wrong.

`Wash` belongs in the same test because it is documented to leave alpha unchanged. After a full green wash over the first canvas, pixel 2 should resolve to 0, 255, 0, while pixel 3, which was never painted, should still be the key. If the wash raised alpha, pixel 3 would turn green instead. `Downscale` is the other averaging step: one red value of 200 in an otherwise black 4 by 2 picture, reduced to 2 by 1, falls in a block of four pixels, so the left result is about 50 and the right one is 0.

The averaged values get a tolerance of 1, since rounding to 8 bits may go either way and is not what I want to pin down. The keyed values are compared exactly, because full and zero channels need no rounding. I place the box edges on sub-pixel boundaries so that, with sub-pixels probably sampled at their centres, no sample lies on an edge. The expectations rest on the documented behaviour of the canvas, so no production code has to change.

@@ -39,6 +39,12 @@
       sum += 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
     }
   return sum / ((bottom - top) * img.Width);
+}
+
+// The red, green and blue of one pixel, as numbers that print readably.
+std::vector<int> PixelAt(const TImage& img, int x, int y) {
+  const std::uint8_t* p = img.At(x, y);
+  return {p[0], p[1], p[2]};
 }
 
 }  // namespace
@@ -67,6 +73,35 @@
   EXPECT_NEAR(Grow(c, 2).Distance(10, 18), 1, 1e-12);
   EXPECT_NEAR(Outline(c, 2).Distance(15, 10), -1, 1e-12);
   EXPECT_GT(Subtract(c, Circle(10, 10, 3)).Distance(10, 10), 0);
+}
+
+TEST(AssetCanvas, EdgePixelsAreAveragedOrKeyed) {
+  const TColor red{1, 0, 0}, green{0, 1, 0}, key{0, 0, 1};
+  const std::vector<int> painted{255, 0, 0}, washed{0, 255, 0}, keyed{0, 0, 255};
+  // Three quarters of pixel 2 are painted: the plain picture mixes in the
+  // black fill, the keyed one takes the paint alone.
+  TCanvas most(4, 2, 4);
+  most.Fill(RoundBox(0, 0, 2.75, 2, 0), red);
+  EXPECT_NEAR(PixelAt(most.Resolve(), 2, 0)[0], 191, 1);
+  const TImage edge = most.ResolveKeyed(key);
+  EXPECT_EQ(PixelAt(edge, 1, 0), painted);
+  EXPECT_EQ(PixelAt(edge, 2, 0), painted);
+  EXPECT_EQ(PixelAt(edge, 3, 0), keyed);
+  // Exactly half painted is not enough.
+  TCanvas half(4, 2, 4);
+  half.Fill(RoundBox(0, 0, 2.5, 2, 0), red);
+  EXPECT_EQ(PixelAt(half.ResolveKeyed(key), 1, 0), painted);
+  EXPECT_EQ(PixelAt(half.ResolveKeyed(key), 2, 0), keyed);
+  // A wash recolours what is painted and leaves the rest to the key.
+  most.Wash([](double, double) { return 1.0; }, green);
+  EXPECT_EQ(PixelAt(most.ResolveKeyed(key), 2, 0), washed);
+  EXPECT_EQ(PixelAt(most.ResolveKeyed(key), 3, 0), keyed);
+  // Reducing a picture averages each block: one pixel of 200 among four.
+  TImage big(4, 2);
+  big.At(0, 0)[0] = 200;
+  const TImage reduced = Downscale(big, 2, 1);
+  EXPECT_NEAR(PixelAt(reduced, 0, 0)[0], 50, 1);
+  EXPECT_EQ(PixelAt(reduced, 1, 0)[0], 0);
 }
 
 TEST(AssetLettering, LettersSitOnTheBaselineAndWidthGrowsWithText) {
